The first-run wizard's centring is checked only by screen size, so a wizard placed without regard to the monitor's position on the desktop would go unnoticed. Cover a desktop with two monitors, where the wizard must be centred on the first one.

The last check compares `placed.topLeft()` with a point computed from `screen.width()`, `screen.height()` and the wizard's own size alone. That formula is right only for a monitor whose own corner is at (0, 0). Placement code that forgets to add the monitor's origin, or that picks a different monitor, satisfies it just as well. The opening comment also speaks of "the screen" as if there were one, while `CentreOnScreen` is declared to centre a window on the first monitor.

I want a separate test with two monitors instead of a changed rectangle in the existing one. The existing test keeps its simple case, and a failure of the new one points directly at the choice of monitor or at its origin. The first monitor is 1600 by 1000 at (1280, 200), and the second is 1280 by 1024 at (0, 0). Putting the first monitor away from the origin matters, because with the first at (0, 0) a forgotten offset would stay hidden. I run the wizard through the `TFormMainAP` constructor, since that is the real first run, and set the monitors and the scripted step before it.

For a 600 by 400 wizard, the size-only formula gives (500, 300) on a 1600 by 1000 monitor, wherever that monitor stands. In the new layout that point lies on the second monitor, so it is wrong there. The new expectation adds `first.topLeft()` and gives (1780, 500). Centring on the second monitor would give (340, 312), and centring on the bounding rectangle of both would give (1140, 400), so each of these mistakes fails the check.

The wizard's real outer size may differ from 600 by 400, so the expected corner is derived from the recorded `frameGeometry()`. The test also asserts that `FormInstall` is the one dialog shown and that the recorded rectangle is not empty, because otherwise the position would mean nothing. `FrameEnvironment` restores the real monitor list in its destructor, so no cleanup is needed. I expect the program to pass as it stands, since the wizard probably goes through `CentreOnScreen`, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The first-run wizard's mended faults: a drive choice proposes a folder on
 // it, a typed folder may end with "/", and the wizard is centred on the
-// screen though the main window is not shown yet.
+// screen (the first monitor when there are several) though the main window is
+// not shown yet.
 #include "FrameTestSupport.h"
 
 #include "frame/AP_Install.h"
@@ -84,4 +85,25 @@
     EXPECT_EQ(placed.topLeft(), QPoint((screen.width() - placed.width()) / 2, (screen.height() - placed.height()) / 2));
 }
 
+TEST(InstallWizard, FirstRunWizardIsCentredOnTheFirstOfTwoMonitors)
+{
+    FrameEnvironment env;
+    // The first monitor stands to the right of the second, so a placement that forgets its origin
+    // or takes the other monitor gives a different corner.
+    const QRect first(1280, 200, 1600, 1000);
+    const QRect second(0, 0, 1280, 1024);
+    SetMonitorsForTests({first, second});
+    ScriptedAnswerer answers;
+    QRect placed;
+    answers.steps.push_back([&](QDialog* d) {
+        placed = d->frameGeometry();
+        return mrCancel;
+    });
+    TFormMainAP main({});
+    ASSERT_EQ(answers.dialogs, (std::vector<std::string>{"FormInstall"}));
+    ASSERT_FALSE(placed.isEmpty());
+    const QPoint inset((first.width() - placed.width()) / 2, (first.height() - placed.height()) / 2);
+    EXPECT_EQ(placed.topLeft(), first.topLeft() + inset);
+}
+
 } // namespace
